When a share is walked without an explicit login, only the Kerberos ticket is tried, or guest if there is no ticket. A user named in the smb:// address is ignored, and a refused ticket ends the walk even where guests may list the share. Such a walk should try the ticket if there is one, then the address's user (with its domain and no password), then guest, moving on only while the root is refused. If none lists the root, report the first login's error. Walks given a login should behave as before.

The gap is in how walk() picks its login. When options_.smb is null it calls default_smb_login(), which returns the Kerberos kind if has_kerberos_ticket() is true and otherwise leaves the kind that SmbLogin starts with, which is kGuest. That single login is all such a walk ever uses. The loop leaves at its first break, because the condition includes options_.smb == nullptr, so a refusal goes straight on to walk_from().

The address can say more than that. SmbUrl has domain and user fields, filled from the part before the "@", and walk() has the parsed url_ in hand. It never copies either field into the login. Somebody who writes a user into the address and supplies no other login is therefore listed as guest, or by a ticket that may belong to a different account. The read-ahead does receive url_, but the login travels separately, so I take it that the login alone decides who connects; that is worth checking in its constructor.

Take an address whose user is "scanner" and whose domain is "OFFICE", with no ticket and no SmbAccess. Today one login is tried, of kind kGuest with an empty user. If the share is closed to guests, root_listing.error is EACCES, the loop breaks and the root is reported as refused. With the change, the first login is kUser with "OFFICE" and "scanner" and an empty password. If it lists the root, its error is 0 and the walk goes on from there, with no guest attempt at all.

The second example has a ticket and an address without a user, on a share that refuses the ticket but admits guests. Today the Kerberos login gives EACCES and that is the end. With the change, the list of logins holds the Kerberos one and then guest. The first returns EACCES, the second returns error 0, and the walk lists the share as guest.

I put the order into a small function, default_logins(), which builds the list from the URL. The ticket stays first, so a walk whose ticket is accepted gets the same login as today. The named user comes next because it is more specific than guest. Guest is last and always present, so the list is never empty. With neither a ticket nor a user it holds guest alone, which is exactly one attempt, as now.

An alternative is to put the address's user into the Kerberos login itself, since SmbLogin describes that kind as falling back to user and password when the server takes no ticket. That would not help when the server accepts the ticket but denies the share to its owner. It would also make the named user's turn depend on what happens inside the client library. Separate logins keep the sequence in this walk, and the named user is tried at most once.

I also leave default_smb_login() alone. It is declared for other code, takes no URL and returns one login, so giving it a second meaning would reach further than this need. Walks that come with an SmbAccess keep their own path too: they start from access.login, ask only on a refusal and only if ask is set, and go on from whatever listing they end with. An explicit login is a choice, and replacing it quietly with guest would be wrong.

The condition for moving on remains refused(), that is EACCES or EPERM. If the first login gives ENOENT, another identity is not the obvious remedy, so that listing is returned and reported at once. The same test governs later attempts, where any other error ends the sequence. One consequence is that a named user whose attempt fails with, say, a timeout does not lead on to guest, and I accept that, because the failure says nothing about who may list the share.

Which error to report needs some care. In the asking path the last listing is what gets told, which suits a person who has just typed a new login. In an automatic sequence the last attempt is guest, and its error can mislead: if the named user gets EACCES and guest then gets ENOENT, reporting ENOENT would suggest a missing share. So the first listing is kept, and a later one replaces it only if its error is 0. The refusal still reaches enter() once, as before.

Holding that first listing while the read-ahead is rebuilt is not a new demand on SmbListing. The present loop already keeps root_listing across read_ahead_.reset() and assigns over it afterwards. A root that is cut short part-way has error 0 as well, so it counts as listed, and no further login is tried after entries have arrived.

Both paths need the same steps: drop the old read-ahead, build one with the login, and take the root. I move these into list_root(). In the present code the login is a local of walk() and therefore lives until the whole walk is over. A login local to a helper would be gone before walk_from() runs, which would matter if the read-ahead held a reference to it. I make it a member, login_, declared ahead of read_ahead_ so that it is destroyed after it, and I assign it only once the old read-ahead has been reset.

More attempts also mean more time before the first entry is visited. Each one builds a read-ahead anew, which probably means starting helper processes again. Today this file tests the stop flag itself only in visit(), which runs only once entries are there. I move that test into throw_if_stopped(), keep calling it at the top of visit(), and call it before every further default login. A stop set between two attempts then raises WalkStopped instead of starting another connection.

Two comments have to follow the code. The one at the top of the file describes repeated listing only in terms of a login being offered, and the one above refused() speaks only of a question for another login. The description of the smb option in walk.h still says ticket, else guest. That stays true of the ends of the sequence but leaves out the named user, so it deserves a separate touch.

Tests should pin down the order of logins for the four combinations of ticket and named user, and that a first login which lists the root is the only one tried. They should also check that EACCES followed by a guest success walks the share with no failure told, that EACCES followed by ENOENT is told once as EACCES, and that a first ENOENT leads to no second attempt. One more case should give an SmbAccess without ask, and expect a single attempt with its login even when the address names a user.

@@ -1,7 +1,9 @@
 /*
  * Lists a share's tree depth-first, a folder's line before its contents. walk_share rejects a root
  * that does not parse; walk() then lists the root, again with another login while it is refused
- * and one is offered, and walk_from goes on from that listing with a stack in place of recursion.
+ * and there is one: the next that the access's `ask` offers or, in a walk that was given no access,
+ * the next of default_logins(). walk_from goes on from that listing with a stack in place of
+ * recursion.
  * One read-ahead object supplies the listings, and a child's is taken only after the child's own
  * entry was visited. The set of entered ids lasts for the whole walk.
  */
@@ -29,9 +31,26 @@
 
 namespace {
 
-// Only these two errors can lead to a question for another login; ENOENT, say, is reported as it
-// is.
+// Only these two errors lead on to another login, be it asked for or the next default one; ENOENT,
+// say, ends the tries.
 bool refused(int error) noexcept { return error == EACCES || error == EPERM; }
+
+// The logins of a walk that was given none, in the order to try them: the user's ticket where there
+// is one, the user whom the address names (it carries no password), guest. Never empty.
+std::vector<SmbLogin> default_logins(const SmbUrl& url) {
+    std::vector<SmbLogin> logins;
+    const SmbLogin preferred = default_smb_login();
+    if (preferred.kind != SmbLogin::Kind::kGuest) logins.push_back(preferred);
+    if (!url.user.empty()) {
+        SmbLogin named;
+        named.kind = SmbLogin::Kind::kUser;
+        named.domain = url.domain;
+        named.user = url.user;
+        logins.push_back(named);
+    }
+    logins.push_back(SmbLogin());  // guest
+    return logins;
+}
 
 // A separate load and store loses no count only while a single thread writes the counter.
 void count_one(std::atomic<std::uint64_t>& counter) noexcept {
@@ -45,23 +64,47 @@
         : root_(root), url_(std::move(url)), options_(options), sink_(sink), format_(options.format) {}
 
     void walk() {
-        SmbLogin login = options_.smb != nullptr ? options_.smb->login : default_smb_login();
-        SmbListing root_listing;
-        for (;;) {
-            read_ahead_.reset();
-            read_ahead_.emplace(root_, url_, login, options_.threads, options_.max_depth, options_.stop);
-            root_listing = read_ahead_->take(read_ahead_->root());
-            // Leaves the loop with a failed listing too: enter() reports its error, so a refusal
-            // that ends here is told once.
-            if (!refused(root_listing.error) || options_.smb == nullptr || !options_.smb->ask) break;
-            std::optional<SmbLogin> next = options_.smb->ask(url_, login);
-            if (!next) break;
-            login = std::move(*next);
-        }
-        walk_from(std::move(root_listing));
+        // A failed listing is handed on too: enter() reports its error, so a refusal that stands
+        // is told once.
+        walk_from(options_.smb != nullptr ? list_root_with(*options_.smb) : list_root_by_default());
     }
 
 private:
+    // Starts the read-ahead anew with `login` and takes the root from it.
+    SmbListing list_root(const SmbLogin& login) {
+        read_ahead_.reset();
+        login_ = login;
+        read_ahead_.emplace(root_, url_, login_, options_.threads, options_.max_depth, options_.stop);
+        return read_ahead_->take(read_ahead_->root());
+    }
+
+    // The access's login, then whatever it offers while the root is refused.
+    SmbListing list_root_with(const SmbAccess& access) {
+        SmbLogin login = access.login;
+        for (;;) {
+            SmbListing listing = list_root(login);
+            if (!refused(listing.error) || !access.ask) return listing;
+            std::optional<SmbLogin> next = access.ask(url_, login);
+            if (!next) return listing;
+            login = std::move(*next);
+        }
+    }
+
+    // The default logins in turn while the root is refused. When none lists it, the first one's
+    // listing is returned: what guest is told last says less about the refusal.
+    SmbListing list_root_by_default() {
+        const std::vector<SmbLogin> logins = default_logins(url_);
+        SmbListing first = list_root(logins.front());
+        if (!refused(first.error)) return first;
+        for (std::size_t next = 1; next < logins.size(); ++next) {
+            throw_if_stopped();
+            SmbListing listing = list_root(logins[next]);
+            if (listing.error == 0) return listing;
+            if (!refused(listing.error)) break;
+        }
+        return first;
+    }
+
     struct Level {
         SmbListing listing;
         std::size_t next = 0;
@@ -112,13 +155,17 @@
     void visit(const std::string& directory, const SmbRecord& record) {
         // Tested before the counting and the output, so an entry met after the stop leaves neither
         // count nor line.
-        if (options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed)) throw WalkStopped{};
+        throw_if_stopped();
         if (options_.counters != nullptr) count_one(options_.counters->entries);
         if (attr_matches(record.word, options_.masks)) {
             format_.format_into(line_, directory, record.name);
             sink_.put_line(line_);
             if (options_.counters != nullptr) count_one(options_.counters->lines);
         }
+    }
+
+    void throw_if_stopped() const {
+        if (options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed)) throw WalkStopped{};
     }
 
     void tell(ReadFailure::Kind kind, const std::string& path, int error) {
@@ -132,6 +179,7 @@
     const LineFormat format_;
     std::string line_;
     std::unordered_set<std::uint64_t> entered_;
+    SmbLogin login_;  // the one read_ahead_ was started with; declared first, so it outlives it
     std::optional<SmbReadAhead> read_ahead_;
 };
 
